When the installer that an address delivers fails the MD5 check, the whole installation ends with Fail, although other configured addresses might hold a sound copy. The same happens when a partial file left earlier was already damaged and the download merely continued it.

A damaged installer should not end the run while addresses remain. Go on to them, and where a partial file was continued, first give the same address one fresh download. Do not ask an address again in that run once its fresh download was damaged. Progress should restart with a replacement download, and a cancel should prevent further attempts.

The present install hands the whole of config.packAddresses to a single downloadFileResumable call and verifies the MD5 once afterwards. Failover therefore covers transfers that do not complete, and stops there. As soon as one address completes a file, the list has done its work, and a false answer from VerifyFileMd5 leads straight to ErrorCode::Fail. Mirrors exist so that one bad host does not block an update, yet a stale or truncated file on the first one does exactly that.

Take two addresses, where the first serves a damaged file of 200 bytes and the second a sound one. Today the call returns SUCCESS after the first address, m_totalProgress is 1.0, VerifyFileMd5 answers false and the result is Fail with the status "verifying installer". The second address is not contacted. If the user starts the installation again, the list begins at the first address again, so the outcome is probably the same each time.

There is a second way into the same failure. The downloader continues a partial file when its mark is present and the server's modification text and size match. If the part on disk is damaged, the address can deliver perfectly good remaining bytes and the finished file still has the wrong MD5. With a single address and 50 damaged bytes of 200 on disk, the run adds 150 sound bytes and returns Fail. Here the address is not at fault, so moving on to the next one would be the wrong conclusion.

So the check has to become part of each attempt, and the loop over addresses has to live where the check is. The overload that takes several addresses does not report which of them completed the file, so after a mismatch I could not tell which one to avoid. Calling it again with the same list would start with the same damaged copy. I therefore call it with a list of one address per attempt, which keeps the function and its callback as they are used now.

The order of attempts goes into a small class, AddressWalk, local to this source file. A download that did not complete advances to the next address. A complete file with the wrong MD5 advances too, unless the attempt continued a partial file, in which case the same address stays current once more. The m_startedOver flag limits this to one extra attempt per position in the list, so the loop ends even if a partial mark cannot be deleted.

Whether an attempt continues a partial file has to be determined before the download, because the mark is deleted once the file is complete. IsFileInProgress answers that. It can be true while the downloader decides to begin again because the remote file has changed. In that case a mismatch costs one unnecessary transfer, which I accept, since the downloader's decision is not returned to the caller.

After a mismatch VerifyFileMd5 deletes the file, so the next attempt normally starts from nothing. That makes the second attempt at the same address a real fresh download. A failed transfer is different: its partial file stays, and the next address may continue it. If that mixed file turns out damaged, the rule about continued files applies again, and the next address gets its own download from the start.

An address list can contain the same address twice. Repeating it after an incomplete transfer is useful as a simple retry, and that remains. Repeating it after it has delivered a damaged file from the start would only transfer the same bytes again, so AddressWalk remembers those addresses and skips them when it advances.

Errors need care. The helper lets file errors pass to its caller, and the downloader's own loop raises only the last address's error when all of them fail. With one address per call, an exception at the first address would leave install before the second gets its turn. DownloadFrom therefore catches it into an exception_ptr and reports FAILED. After the loop, install rethrows it if the last attempt raised it, so the handler passed to startInstall still receives the error and the result is still Fail.

The other results keep their order of precedence. A cancel seen after a download that raised nothing wins over its result, and NOSPACE ends the run at once, because another mirror does not create disk space. When the last attempt was an incomplete transfer, the status becomes "download error". When it was a damaged file, the status stays "verifying installer", as it does now. An empty address list skips the loop and ends as an incomplete download.

Cancel gains one more check, before each attempt. Without it, a cancel raised during a verification that then fails would still open a transfer from the next address, only to stop it at the first progress report. A cancel during the last verification behaves as before: a sound installer is still launched and a damaged one still gives Fail. The comments in cancel and in the destructor describe where the flag is read, so they have to follow.

The program stage reads progress and status once per frame. After a rejected file m_totalProgress would stay at 1.0 until the next transfer reports, under a status that says "verifying installer". When another attempt follows, I therefore put the status back to "downloading installer" and the progress to 0. After a transfer that merely broke off I leave the progress alone, because the next address may continue the partial file, and a drop from 0.25 to 0 and back would only flicker.

With the new lines, the first example runs the first address, gets a mismatch with no partial file involved, advances, downloads 200 bytes from the second address and verifies them. Progress goes from 1.0 to 0 and up to 1.0 again, and LaunchInstallerFile receives the path. In the second example the mismatch follows a continued file, so the same address is asked once more, delivers all 200 bytes, and the installer passes the check.

Tests should pin down both examples, and that a damaged file from every address still gives Fail with no file left behind. They should also count requests: one for an address that serves a damaged file from the start, even if it is listed twice, and two when a marked partial file was continued first. A cancel raised between two attempts should give Cancel without a request to the second address. Finally, a file error at the last address should still call the exception handler exactly once.

@@ -1,4 +1,5 @@
-// The installer's download, check and hand-over.
+// The installer's download, check and hand-over, with the failover from an address whose installer
+// turns out damaged.
 #include "update/Launcher.h"
 
 #include "platform/engine/Application.h"
@@ -10,14 +11,102 @@
 #include "util/PathCombine.h"
 #include "util/StopGameCleaner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 namespace PatcherSpace
 {
 
+namespace
+{
+
+using DownloadRet = ProgramUpdateHelper::DownloadFileResumableRet;
+
+// How an attempt at one address ended, as far as the run goes on after it.
+enum class AttemptEnd
+{
+    Failed,   // the download did not complete
+    Damaged,  // the file is complete but has the wrong MD5
+    Verified, // the file is complete and has the right MD5
+};
+
+// The order in which the installer's addresses are asked, one attempt after the other. An attempt
+// that did not complete moves on to the next address, which can continue the partial file. A
+// complete file with the wrong MD5 moves on too, unless the attempt had continued a partial file:
+// the damage can then lie in the part that was there before, so the same address gets one more
+// attempt.
+class AddressWalk
+{
+public:
+    // Keeps a reference: the list has to outlive the walk.
+    explicit AddressWalk(const std::vector<std::string>& addresses) : m_addresses(addresses) {}
+
+    bool AtEnd() const { return m_index >= m_addresses.size(); }
+    // Not at the end only, like Describe.
+    const std::string& Address() const { return m_addresses[m_index]; }
+
+    // For the log: the second of three addresses reads "2/3 <address>".
+    std::string Describe() const
+    {
+        return std::to_string(m_index + 1) + "/" + std::to_string(m_addresses.size()) + " " + Address();
+    }
+
+    void OnFailed() { Advance(); }
+
+    void OnDamaged(bool continuedPartialFile)
+    {
+        // Once per address, so the walk ends even if a partial file's mark cannot be deleted.
+        if (continuedPartialFile && !m_startedOver)
+        {
+            m_startedOver = true;
+            return;
+        }
+        m_damaged.push_back(Address());
+        Advance();
+    }
+
+private:
+    void Advance()
+    {
+        m_startedOver = false;
+        // An address that is listed twice would only deliver the same damaged file again.
+        do
+        {
+            ++m_index;
+        } while (!AtEnd() && std::find(m_damaged.begin(), m_damaged.end(), Address()) != m_damaged.end());
+    }
+
+    const std::vector<std::string>& m_addresses;
+    std::vector<std::string> m_damaged;
+    std::size_t m_index = 0;
+    bool m_startedOver = false;
+};
+
+// Downloads from one address. What the download raises is kept in error and counts as FAILED, so
+// that the addresses after this one still get their turn; error is null otherwise.
+DownloadRet DownloadFrom(const std::string& address, const std::string& path,
+                         const ProgramUpdateHelper::ProgressCallback& onProgress, std::exception_ptr& error)
+{
+    error = nullptr;
+    try
+    {
+        return ProgramUpdateHelper::downloadFileResumable(std::vector<std::string>{address}, path, onProgress);
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+        return DownloadRet::FAILED;
+    }
+}
+
+} // namespace
+
 // Runs one installation at a time on a worker thread while other threads poll its state.
-// startInstall resets the results and starts install, which reuses or downloads the installer,
-// checks its MD5 and passes it to LaunchInstallerFile. Progress, result and the cancel flag are
+// startInstall resets the results and starts install, which reuses the installer or downloads it
+// from one address after the other until its MD5 is right, and passes it to LaunchInstallerFile.
+// Progress, result and the cancel flag are
 // atomics, the status text has its own lock, and m_threadLock guards the thread object and its
 // alive flag. init has to come before startInstall, because the worker copies the configuration at
 // its start.
@@ -32,9 +121,9 @@
 
 Launcher::~Launcher()
 {
-    // The flag goes first so that a running download stops at its next progress report; otherwise
-    // the join would wait for the whole transfer. The join itself is needed because the worker
-    // uses this object's members.
+    // The flag goes first so that a running download stops at its next progress report and no
+    // further address is tried; otherwise the join would wait for whole transfers. The join itself
+    // is needed because the worker uses this object's members.
     m_isCanceled.store(true);
     JoinThread();
 }
@@ -82,6 +171,7 @@
             }
             catch (...)
             {
+                // A file error of a download gets here only when the last attempt raised it.
                 // Stored before the handler runs, so a handler that asks for the error code
                 // already sees Fail.
                 m_errCode.store(ErrorCode::Fail);
@@ -104,8 +194,8 @@
 
 bool Launcher::cancel()
 {
-    // Only raises the flag and does not wait. The worker looks at it in the download's progress
-    // callback and once after the download, not while it verifies or launches.
+    // Only raises the flag and does not wait. The worker looks at it before each download attempt,
+    // in its progress callback and after it, not while it verifies or launches.
     m_isCanceled.store(true);
     return true;
 }
@@ -170,7 +260,8 @@
     if (exists)
         SetStatus(table, "verifying installer");
     // The tests run from cheap to costly: a missing file or one still marked as in progress is
-    // downloaded without hashing it first. A finished file with the right MD5 skips the download.
+    // downloaded without hashing it first. A finished file with the right MD5 skips the download;
+    // one with a wrong MD5 is deleted by the check, so its download starts from nothing.
     if (!exists || Downloader::FileDownloader::IsFileInProgress(path) ||
         !ProgramUpdateHelper::VerifyFileMd5(path, config.packMd5))
     {
@@ -179,8 +270,7 @@
         Ostrel::EngineLog::Log("begin download installer: {" +
                                ProgramUpdateHelper::ConcatStringArray(config.packAddresses, ", ") +
                                "} to: " + path);
-        const ProgramUpdateHelper::DownloadFileResumableRet ret = ProgramUpdateHelper::downloadFileResumable(
-            config.packAddresses, path,
+        const ProgramUpdateHelper::ProgressCallback onProgress =
             [this](std::int64_t totalSize, std::int64_t finishedSize)
             {
                 m_updateTotalSize.store(totalSize);
@@ -189,24 +279,58 @@
                 m_totalProgress.store(
                     totalSize > 0 ? static_cast<double>(finishedSize) / static_cast<double>(totalSize) : 0.0);
                 return !m_isCanceled.load();
-            });
-        // Tested before the download's result, so that a stopped download is reported as Cancel
-        // and not as a failure. A cancel that arrives just as the download completes also counts.
-        if (m_isCanceled.load())
-            return ErrorCode::Cancel;
-        if (ret == ProgramUpdateHelper::DownloadFileResumableRet::NOSPACE)
-            return ErrorCode::NoSpace;
-        if (ret == ProgramUpdateHelper::DownloadFileResumableRet::FAILED)
+            };
+        // The last attempt decides how a run without a sound installer ends. An empty address list
+        // counts as a download that did not complete.
+        AddressWalk walk(config.packAddresses);
+        AttemptEnd last = AttemptEnd::Failed;
+        std::exception_ptr lastError;
+        while (last != AttemptEnd::Verified && !walk.AtEnd())
         {
+            // A cancel during a verification or a failed attempt starts no further transfer.
+            if (m_isCanceled.load())
+                return ErrorCode::Cancel;
+            // Asked before the download, which deletes the mark once the file is complete.
+            const bool continued = Downloader::FileDownloader::IsFileInProgress(path);
+            Ostrel::EngineLog::Log("download installer from address " + walk.Describe());
+            const DownloadRet ret = DownloadFrom(walk.Address(), path, onProgress, lastError);
+            // Tested before the download's result, so that a stopped download is reported as
+            // Cancel and not as a failure. A cancel that arrives just as the download completes
+            // also counts. An error that was raised is not hidden here.
+            if (!lastError && m_isCanceled.load())
+                return ErrorCode::Cancel;
+            // Another address would need the same space.
+            if (ret == DownloadRet::NOSPACE)
+                return ErrorCode::NoSpace;
+            if (ret == DownloadRet::FAILED)
+            {
+                last = AttemptEnd::Failed;
+                walk.OnFailed();
+                continue;
+            }
+            SetStatus(table, "verifying installer");
+            if (ProgramUpdateHelper::VerifyFileMd5(path, config.packMd5))
+            {
+                last = AttemptEnd::Verified;
+                continue;
+            }
+            last = AttemptEnd::Damaged;
+            Ostrel::EngineLog::LogWarning("The installer's MD5 does not match; it is deleted: " + path);
+            walk.OnDamaged(continued);
+            if (!walk.AtEnd())
+            {
+                // The rejected file left the progress at its end, but the next download starts
+                // from nothing.
+                SetStatus(table, "downloading installer");
+                m_totalProgress.store(0);
+            }
+        }
+        if (lastError)
+            std::rethrow_exception(lastError);
+        if (last == AttemptEnd::Failed)
             SetStatus(table, "download error");
+        if (last != AttemptEnd::Verified)
             return ErrorCode::Fail;
-        }
-        SetStatus(table, "verifying installer");
-        if (!ProgramUpdateHelper::VerifyFileMd5(path, config.packMd5))
-        {
-            Ostrel::EngineLog::LogWarning("The installer's MD5 does not match; it is deleted: " + path);
-            return ErrorCode::Fail;
-        }
     }
     else
     {
